Moving forward in a stream and then reading bits is awkward today. Read and ReadStep take nothing when the buffer is null, so passing over data needs a scratch buffer. After ReadBits stops inside a byte, its leftover bits also survive a later move and come out ahead of the data at the new place.

Let a null buffer mean that up to count bytes are passed over, with got and the result reported as for a copy. After Read, ReadStep or ReadLine takes bytes, after SetPos, and after Rewind or Seek on an in-memory stream, ReadBits should start on a whole byte.

The loop in ReadWith runs only while `buffer && copied < count`. With a null buffer it never starts, so `got` becomes 0, the result is false and `m_cursor` stays where it is. Read and ReadStep both forward to ReadWith, so neither of them can pass over data without a place to copy it to.

That matters because the base class offers little else for going forward. Its default Seek returns false and its Skip moves a single byte. A caller that wants to ignore a few thousand decoded bytes therefore has to allocate a scratch buffer or call Skip in a loop. ReadWith already has the right loop for the job, because it works through one buffered window after another and refills in between. Only the copy is unwanted.

Making a move easier brings up a second fault that belongs to the same job. ReadBits keeps the unused part of a byte in `m_bitCache` and `m_bitCount` for its next call. Nothing in ReadWith, ReadLine, SetPos, or the buffer stream's Rewind and Seek touches `m_bitCount`. The position changes, but the leftover bits of the old byte are still first in line.

A two-byte in-memory stream holding 0xA5 0x3C shows this. ReadBits(4) gives 0xA and keeps the low nibble, which is 5. After Rewind, ReadBits(8) today first uses up that 5 and then takes the high nibble of 0xA5, so it returns 0x5A. With the kept bits dropped in Rewind, the same call fetches 0xA5 afresh and returns 0xA5. If a caller passed over bytes with the new null buffer and then read bits, it would meet the same mixture, so I want both settled together.

For passing over data, I let the null buffer carry the meaning instead of adding a method. A new member would need a declaration in the header, and the existing signature already has all the information: a count, an output for how many bytes were taken, and a result. The loop condition becomes `taken < count`, and the `memcpy` happens only when there is a destination. I rename the counter from `copied` to `taken`, because the old name would be wrong for bytes that are only passed over.

With ten in-memory bytes holding the values 0 to 9, `Read(nullptr, 4, &got)` today returns false, sets `got` to 0, and the next GetChar gives 0. Afterwards it returns true, sets `got` to 4, and the next GetChar gives 4. From the position after those four bytes, a request to pass over 20 bytes also returns true and sets `got` to 6, since that is all that remains. One more such call returns false with `got` at 0. These are exactly the answers a copying read gives in the same situations.

The refill condition in the loop stays as it is, so ReadStep still goes through FillStep when it passes over data. If FillStep brings nothing more, the loop ends and `got` says how far it came. A count of zero or less does not enter the loop at all. That covers a caller that hands over an empty vector's `data()`, which may be null, together with a length of 0: it still gets false and a count of 0. A null buffer with a positive count is the one argument combination whose meaning changes. The callers I know of, such as the colour space lookup and the CMap loader, pass storage they have sized beforehand, so I do not expect any of them to depend on the old answer.

For the bits, I set `m_bitCount` to 0 at the points where the position moves. In ReadWith this sits inside the loop, after the cursor has advanced, and `n` is at least 1 there because the window is not empty and the count is not yet reached. A read that takes nothing therefore leaves the kept bits alone. I considered clearing them once at the top of the function, but then a failed read at the end of the data would throw away bits that are still the next ones in order.

ReadLine gets the same treatment for the same reason. Each pass of its loop consumes at least one byte, either text or a line end, so the reset belongs inside the loop. When `size` is 1 there is no room for text, the loop does not run, no byte is consumed, and the kept bits remain valid.

SetPos, Rewind and Seek differ in that they reset without a condition. The caller names a position there, so the next bit read has to begin at that byte even if the cursor happens to land where it already was. This also gives a caller a simple way to align: on an in-memory stream, `Seek(GetPos())` drops the rest of a partly read byte.

Another route would be for ReadBits itself to notice that `m_cursor` has moved since its last call. I reject it because a refill also changes `m_cursor` without changing the logical position, so a harmless AtEnd between two bit reads could lose valid bits. Explicit resets have no such trap. They do leave GetChar and Skip as they are, since those are inline in the header, and I say so in the comment above ReadBits. The other stream classes have their own Rewind, and whether those should reset the bits too still has to be checked separately.

Tests should pin down the ten-byte example, including the short and the empty case, and should check that ReadStep agrees with Read. For the bits, they should read four bits of 0xA5 and then call Rewind, Seek, SetPos, Read and ReadLine in turn, expecting the next ReadBits to start on a whole byte each time. One more case should confirm that two ReadBits calls in a row, 4 bits and then 8, still give 0xA and 0x53.

@@ -39,6 +39,9 @@
     const auto room = static_cast<size_t>(size - 1);
     while (n < room && (m_cursor < m_end || (Fill() && m_cursor < m_end))) {
         const size_t count = std::min(static_cast<size_t>(m_end - m_cursor), room - n);
+        // Each pass consumes at least one byte, text or line end, so bits kept by ReadBits are
+        // out of date from here on.
+        m_bitCount = 0;
         const auto* newline = static_cast<const uint8_t*>(std::memchr(m_cursor, '\n', count));
         const size_t upToNewline = newline ? static_cast<size_t>(newline - m_cursor) : count;
         const auto* ret = static_cast<const uint8_t*>(std::memchr(m_cursor, '\r', upToNewline));
@@ -67,6 +70,9 @@
 // Takes the most significant bits first and keeps the rest of a byte for the next call: from 0xA5
 // 0x3C, 4 bits give 0xA and the next 8 give 0x53. A bad n or the end of the data gives -1, which
 // the 64-bit result keeps apart from 32 one bits.
+// The kept bits are dropped when Read, ReadStep or ReadLine takes bytes, by SetPos, and by Rewind
+// and Seek of a buffer stream, so the next call then starts on a whole byte: after 4 bits of 0xA5
+// and a Rewind, 8 bits give 0xA5 again. GetChar and Skip leave the kept bits alone.
 int64_t CPDFStream::ReadBits(int32_t n)
 {
     if (n < 1 || n > 32)
@@ -95,6 +101,9 @@
     return m_cursor >= m_end && !(Fill() && m_cursor < m_end);
 }
 
+// With a null buffer, Read and ReadStep pass over up to count bytes without copying them. This is
+// the way forward in streams that cannot seek. The result and got are those of a copying read: in
+// 10 bytes, passing over 4 gives got 4, and passing over 20 more gives got 6.
 bool CPDFStream::Read(void* buffer, int64_t count, int64_t* got)
 {
     return ReadWith(buffer, count, got, false);
@@ -107,21 +116,26 @@
 
 bool CPDFStream::ReadWith(void* buffer, int64_t count, int64_t* got, bool step)
 {
-    int64_t copied = 0;
+    // Counts the bytes taken from the stream, whether they are copied or only passed over.
+    int64_t taken = 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    while (buffer && copied < count) {
+    while (taken < count) {
         if (m_cursor >= m_end && !((step ? FillStep() : Fill()) && m_cursor < m_end))
             break;
-        const int64_t n = std::min<int64_t>(count - copied, m_end - m_cursor);
-        std::memcpy(out + copied, m_cursor, n);
+        const int64_t n = std::min<int64_t>(count - taken, m_end - m_cursor);
+        if (out)
+            std::memcpy(out + taken, m_cursor, n);
         m_cursor += n;
-        copied += n;
+        taken += n;
+        // Bits kept by ReadBits come before the bytes taken here and must not be handed out after
+        // them. A read that takes nothing does not get here and leaves them valid.
+        m_bitCount = 0;
     }
     if (got)
-        *got = copied;
-    // A short read still returns true, so a caller that needs all its bytes has to compare got
-    // with count.
-    return copied > 0;
+        *got = taken;
+    // A short read still returns true, so a caller that needs all its bytes, or has to pass over
+    // all of them, has to compare got with count.
+    return taken > 0;
 }
 
 void CPDFStream::SetPos(int64_t n)
@@ -129,6 +143,8 @@
     m_cursor = m_begin;
     // Moves only inside the current buffer; nothing is refilled.
     m_cursor += std::clamp<int64_t>(n, 0, m_end - m_begin);
+    // The caller names a byte, so ReadBits starts there even when the cursor did not change.
+    m_bitCount = 0;
 }
 
 CPDFBufferStream::CPDFBufferStream(const void* data, int64_t length)
@@ -139,6 +155,8 @@
 
 bool CPDFBufferStream::Rewind()
 {
+    // Bits kept from the old position do not belong in front of the first byte.
+    m_bitCount = 0;
     SetBuffer(m_data.data(), m_data.data() + m_data.size());
     return true;
 }
@@ -152,5 +170,7 @@
         position = std::max<int64_t>(0, size + position);
     SetBuffer(m_data.data(), m_data.data() + size);
     m_cursor = m_data.data() + std::min(position, size);
+    // As in SetPos: seeking to the current position drops the rest of a partly read byte.
+    m_bitCount = 0;
     return true;
 }
